When a notification falls due but has not yet been handed to the notification server, it can no longer be stopped. Calling `removePending()` in that interval has no effect, and adding a request with the same identifier leaves the old notification to appear as well. The same happens to late requests loaded at startup. A user who deletes a reminder at that moment still sees it.

A due request should be removable and replaceable until it goes to the server, without any delivery signal for the withdrawn one. `pendingRequests()`, the stored list and the delivery order should stay as they are.

The defect is in the interval between a request falling due and its `Notify` call. `fire()` copies the request, erases its entry from `m_pending`, saves, and calls `deliver()`. From then on the only trace of the request is a copy held in a local variable or a lambda. `removePending()` works only on `m_pending`, so it has no means of reaching that copy.

The interval is not just theoretical. If `m_capabilities` is not set, `deliver()` sends an asynchronous `GetCapabilities` call and captures the request in the handler for the reply. The event loop runs until the answer comes or `kBusTimeoutMs` expires. User input and other slots are processed during that time, and when the call ends, the handler calls `send(request)` whether it succeeded or not.

`load()` has the same gap in a different form. A request whose trigger has passed but whose `deliverBefore` is still ahead goes into the local list `late`, never into `m_pending`. It is then delivered through `QTimer::singleShot(0, ...)`, so that the owner can connect its slots first. The owner could just as well remove a request in that time, but the removal would find no entry and the notification would still go out.

Take a request "a" with a trigger of 20:15, and suppose the capabilities are not known yet. At 20:15 `fire()` erases "a" and `deliver()` asks the server. If `removePending({"a"})` runs before the reply, `m_pending.erase("a")` returns 0, `changed` stays false and nothing happens. The reply arrives, and `send()` shows the notification that was just removed. The reminder store calls `removePending({id})`, so a user can probably trigger this by deleting a reminder.

The cause is that one erase does two jobs: it takes the request out of the store, and it gives up control over it. The first has to happen early, because a request that fails must not be tried again at the next start. The second should wait until the request is really handed over. I therefore keep the entry in `m_pending` after its time has come, mark it with a `due` flag in `Pending`, and let `send()` erase it.

I considered a separate container for requests on their way to the server, but that would need a new member in the class declaration, and removal and replacement would have to look in two places. `Pending` is only forward-declared in the class, so a field there stays private to the implementation. A request also keeps a single home under its identifier, which is what makes replacement simple.

The flag alone does not tell an asynchronous handler whether its own request is still wanted. Suppose "a" is removed while `GetCapabilities` is outstanding, then added again, and the new one falls due before the first answer. A lookup by identifier would find a due entry, but a different one, and the first handler would send the old text. The handler therefore has to recognise the exact entry it started from.

A `QPointer<QTimer>` to the entry's timer does that. The timer is a member of `Pending`, so it is destroyed together with the entry and the pointer becomes null, even if a new entry has taken over the identifier. Replacing through `add()` should work in the same way, because the map holds the entries by `std::unique_ptr` and a new pointer under the same key destroys the old entry. I also considered making the watcher a child of the timer, but `send()` would then delete the watcher from inside its own `finished` signal.

With these two pieces, the first example ends differently. `removePending({"a"})` finds the due entry and erases it, which destroys its timer. When the reply arrives, the pointer in the handler is null, so the handler returns without calling `send()`. Neither `delivered` nor `deliveryFailed` is emitted for "a", which is right, because the request was withdrawn and did not fail.

The handler should still keep a successful answer when its request is gone. The capabilities describe the server and not the request, so later deliveries can use them. I therefore assign `m_capabilities` before testing the pointer. If the call ends in an error and the request is still wanted, it is sent as plain text without buttons, as it is now.

Keeping due entries in the map means that the code which reads the map has to tell them apart. `pendingRequests()` skips them, so its result still leaves out a request once its time has come. The stored list has to leave them out too. `save()` builds its array from `pendingRequests()`, so it follows without a change of its own. `removePending()` saves only if a request that was not yet due went away, because withdrawing a due one changes nothing in the store.

In `load()`, a late request now gets an entry with `due` set, and the arming loop passes over such entries. For example, at 20:20 a stored request with a trigger of 20:15 and a `deliverBefore` of 20:30 is late but deliverable. Today its zero-delay call delivers it even if the owner has removed it meanwhile. Afterwards the removal clears the pointer and the call does nothing. If nobody intervenes, it is delivered from the event loop just as before.

I keep the `late` list instead of giving the late entries to `arm()`. The map iterates in identifier order, while the list follows the order of the stored array, and several late notifications should appear in the same order as today. Lifetimes also need care: `send()` erases the entry and must not be handed a reference into it. `fire()` passes its local copy, and both lambdas hold the request by value, so that is safe.

A test should make a request due while the reply to `GetCapabilities` is held back, remove it, release the reply, and check that no `Notify` call arrives and that neither signal is emitted. A second case should replace the request instead and expect only the new one. A third should construct the centre with a late stored request and remove it before the event loop runs. It is also worth checking that `pendingRequests()` and the stored data omit a due request while it waits for the reply.

@@ -1,10 +1,11 @@
 /*
  * Schedules notifications and hands them to the desktop's notification server over D-Bus. A
  * request added or loaded from the settings waits in m_pending with its own timer; when due, it
- * leaves the map and the store, then goes through deliver() and send(). The server's reply moves
- * its identifier to m_shown, keyed by the server's id, so that later button presses can be traced
- * back to it. Changes to m_pending are saved at once, so the stored list follows the one in
- * memory.
+ * leaves the store at once but stays in the map, marked as due, until send() hands it to the
+ * server. Removing or replacing it therefore still stops it on its way through deliver(). The
+ * server's reply puts its identifier into m_shown, keyed by the server's id, so that later button
+ * presses can be traced back to it. Changes to the requests not yet due are saved at once, so the
+ * stored list follows pendingRequests().
  */
 #include "notificationcenter.h"
 
@@ -43,7 +44,12 @@
 struct NotificationCenter::Pending
 {
     NotificationRequest request;
+    // Lives exactly as long as the entry, so a QPointer to it tells whether this very entry still
+    // exists or was removed or replaced.
     QTimer timer;
+    // The fire time has come: the request has left the store and pendingRequests(), and stays here
+    // only so that it can be withdrawn before send() takes it.
+    bool due = false;
 };
 
 QDateTime NotificationRequest::fireTime() const
@@ -133,10 +139,16 @@
 void NotificationCenter::removePending(const QStringList &identifiers)
 {
     bool changed = false;
-    // The erase runs for each identifier, which a short-circuiting "or" would prevent after the
-    // first hit. The list is then saved once for the whole batch.
-    for (const QString &id : identifiers)
-        changed |= m_pending.erase(id) > 0;
+    // The list is saved once for the whole batch.
+    for (const QString &id : identifiers) {
+        const auto it = m_pending.find(id);
+        if (it == m_pending.end())
+            continue;
+        // A due request has already left the store, so withdrawing it changes nothing there.
+        if (!it->second->due)
+            changed = true;
+        m_pending.erase(it);
+    }
     if (changed)
         save();
 }
@@ -144,8 +156,11 @@
 QList<NotificationRequest> NotificationCenter::pendingRequests() const
 {
     QList<NotificationRequest> list;
-    for (const auto &[id, pending] : m_pending)
-        list << pending->request;
+    for (const auto &[id, pending] : m_pending) {
+        // Due requests are on their way to the server and no longer wait for their minute.
+        if (!pending->due)
+            list << pending->request;
+    }
     // The map yields identifier order, and the stable sort keeps it among requests for the same
     // minute.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.fireTime() < b.fireTime(); });
@@ -181,10 +196,11 @@
         arm(identifier);
         return;
     }
-    // Copied because the erase destroys the original. Removal is saved before delivery, so a
-    // request that fails is reported through deliveryFailed and not tried again.
+    // Copied because send() erases the original. Removal from the store is saved before delivery,
+    // so a request that fails is reported through deliveryFailed and not tried again. The entry
+    // itself stays until send(), so that it can still be removed or replaced.
     const NotificationRequest request = it->second->request;
-    m_pending.erase(it);
+    it->second->due = true;
     save();
     deliver(request);
 }
@@ -197,17 +213,24 @@
         send(request);
         return;
     }
+    const auto it = m_pending.find(request.identifier);
+    if (it == m_pending.end())
+        return;
+    // A lookup by identifier after the wait could find a newer request; this pointer is null as
+    // soon as the present entry is gone.
+    const QPointer<QTimer> entry(&it->second->timer);
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kBusTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, entry](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        // No answer: send as plain text without buttons, and ask again next time.
-        if (reply.isError()) {
-            send(request);
+        // The answer describes the server, so it is kept even if this request is gone. No answer:
+        // send as plain text without buttons, and ask again next time.
+        if (!reply.isError())
+            m_capabilities = reply.value();
+        // Removed or replaced during the wait.
+        if (entry.isNull())
             return;
-        }
-        m_capabilities = reply.value();
         send(request);
     });
 }
@@ -227,6 +250,8 @@
 
 void NotificationCenter::send(const NotificationRequest &request)
 {
+    // From here on the request is in the server's hands and can no longer be withdrawn.
+    m_pending.erase(request.identifier);
     const bool bodyMarkup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
     // A server without actions would show the labels as nothing, or not at all.
     const bool actions = m_capabilities && m_capabilities->contains(QStringLiteral("actions"));
@@ -290,25 +315,35 @@
         }
         // At 20:20 a trigger of 20:25 is kept as pending. One of 20:15 is late but deliverable if
         // deliverBefore is 20:30, and dropped if that is 20:18 or not set.
-        if (r.fireTime() > current) {
-            auto pending = std::make_unique<Pending>();
-            pending->request = r;
-            m_pending[r.identifier] = std::move(pending);
-        } else if (r.deliverBefore.isValid() && current < r.deliverBefore) {
+        const bool due = r.fireTime() <= current;
+        if (due && !(r.deliverBefore.isValid() && current < r.deliverBefore)) {
+            dropped = true;
+            continue;
+        }
+        auto pending = std::make_unique<Pending>();
+        pending->request = r;
+        pending->due = due;
+        m_pending[r.identifier] = std::move(pending);
+        if (due)
             late << r;
-        } else {
-            dropped = true;
-        }
-    }
-    // Late requests are not in m_pending, so this save removes them from the store and the next
-    // start does not deliver them again.
+    }
+    // Late requests are marked as due, so this save removes them from the store and the next start
+    // does not deliver them again.
     if (dropped || !late.isEmpty())
         save();
-    for (const auto &[id, pending] : m_pending)
-        arm(id);
-    // Delivered from the event loop so that the owner can connect first.
-    for (const NotificationRequest &r : std::as_const(late))
-        QTimer::singleShot(0, this, [this, r] { deliver(r); });
+    for (const auto &[id, pending] : m_pending) {
+        if (!pending->due)
+            arm(id);
+    }
+    // Delivered from the event loop so that the owner can connect first, and in stored order, which
+    // the map does not keep. A request that the owner removes or replaces before then is skipped.
+    for (const NotificationRequest &r : std::as_const(late)) {
+        const QPointer<QTimer> entry(&m_pending.at(r.identifier)->timer);
+        QTimer::singleShot(0, this, [this, r, entry] {
+            if (!entry.isNull())
+                deliver(r);
+        });
+    }
 }
 
 void NotificationCenter::save() const
